A clock offset is still trusted after the PC clock has been set back to well before the moment it was measured, both when loaded at start and when judged OK for play events. Such an offset should count as unusable, because it can put the corrected time hours off.

Apart from rejecting a zero measuredAt, both clockOK and load judge an offset only by its age, the PC time now minus measuredAt. When the PC clock is set back past the measurement, that age is negative, so it is below kClockFresh and never above a sensible maxAge. The offset then looks perfectly fresh, although it was measured against a clock setting that no longer exists.

Suppose the PC runs two hours ahead and a sync at PC time 14:00 stores an offset of -2 h. Someone corrects the PC clock, and the agent starts when it reads 12:30. Under the present lines the age is -1.5 h, so load puts -2 h into the live status and the corrected time becomes 10:30, while the PC clock alone is right. clockOK also returns true for that offset, and the play log copies this answer into ClockOK of its events. With the new check, measuredAt lies 1.5 h after now, so load returns Ok without calling SetOffset and clockOK returns false.

I put the test in one helper, setBackSince, because both functions need the same answer. Simply requiring a non-negative age would be shorter, but a time service may step the clock back slightly just after a measurement, and that should not void a good offset. I therefore allow one minute: a measuredAt 30 s ahead of now still passes, exactly one minute passes too, and anything beyond it does not. load keeps treating an unusable offset as no error, as it does for one that is too old. It now reads the clock once, so both comparisons use the same instant.

The check has a limit: if the clock is set back by less than the time elapsed since the measurement, the age stays positive and nothing reveals the change. Only the next measurement can correct that case. Tests should pin clockOK with measuredAt 1.5 h, one minute and 30 s after now, and a load with a stored offset from the future that leaves the live offset untouched. Offsets measured at or before now get the same answers as today, including the zero measuredAt, which is still rejected first.

@@ -21,11 +21,21 @@
 // Only a correction above this moves the timeline.
 constexpr base::Duration kCorrectionThreshold = std::chrono::seconds(1);
 
+// A time service may step the PC clock back a little; up to this much leaves an offset usable.
+constexpr base::Duration kSetBackLimit = std::chrono::minutes(1);
+
 long long wholeMS(base::Duration d) { return duration_cast<milliseconds>(d).count(); }
+
+// True when the PC clock reads well before the moment of the measurement. It was set back since
+// then, so the offset belongs to a setting of the clock that is gone.
+bool setBackSince(const Clock& c, base::Time now) { return c.measuredAt - now > kSetBackLimit; }
 
 }  // namespace
 
-bool clockOK(const Clock& c, base::Time now) { return !c.measuredAt.IsZero() && now - c.measuredAt < kClockFresh; }
+bool clockOK(const Clock& c, base::Time now) {
+  if (c.measuredAt.IsZero() || setBackSince(c, now)) return false;
+  return now - c.measuredAt < kClockFresh;
+}
 
 bool offsetMoved(base::Duration from, base::Duration to) {
   base::Duration moved = to - from;
@@ -48,7 +58,10 @@
   if (!stored) return stored.error();
   if (!*stored) return base::Ok();
   const Clock& c = **stored;
-  if (c.measuredAt.IsZero() || d_.clocks.Now() - c.measuredAt > p_.maxAge) return base::Ok();
+  const base::Time now = d_.clocks.Now();
+  // After a set-back the age is negative and would pass for a fresh one.
+  if (c.measuredAt.IsZero() || setBackSince(c, now)) return base::Ok();
+  if (now - c.measuredAt > p_.maxAge) return base::Ok();
   d_.serverTime->SetOffset(c);
   return base::Ok();
 }
